On Windows, filePath does not always keep the name it is given. A final dot or space is lost, so "notes." is opened, or deleted, as "notes". A bare NUL and device paths such as \\.\pipe\feed turn into network paths that lead nowhere, and so does a prefixed path written with forward slashes. Names should reach the file calls exactly as given, so a file called NUL is just a file, and device and prefixed paths should stay what they are. Relative paths, "." and "..", mixed slashes, network shares and long paths must keep working.

The purpose of filePath is to hand the file calls an absolute path behind the \\?\ prefix. That prefix does two things: it lifts the MAX_PATH limit, and it tells Windows to take the rest literally. The second effect is what lets a program reach a file whose name ends in a dot or a space. The header promises this too, since it says that a name is looked up exactly as it is given.

The present code breaks that promise before the prefix is attached. It sends the whole path through GetFullPathNameW, which applies the ordinary Win32 name rules as well as making the path absolute. Those rules drop trailing dots and spaces from the last name, and they turn a reserved name such as NUL into a device path. By the time \\?\ goes on the front, the literal name is already gone.

Take C:\data\notes. with its final dot. GetFullPathNameW answers C:\data\notes, and the function returns \\?\C:\data\notes. If both files exist, the caller silently works on the wrong one, and if only the dotted one exists, the caller is told that there is no such file. The file services open a path for deletion through this same function, so the wrong file can also be the one that disappears.

The second fault is in the test for network paths. Anything in the full path that starts with two backslashes is assumed to be \\server\share, but \\.\ starts that way too. For \\.\pipe\feed the result today is \\?\UNC\.\pipe\feed, which asks for a server called ".". A bare NUL becomes \\.\NUL inside the system call and ends up as \\?\UNC\.\NUL. A path written as //?/C:/x misses the early check, comes back with backslashes, and gains the UNC prefix as well.

Patching the result afterwards is tempting, for example by counting the trailing dots in the input and putting them back. It would not be reliable, because the system also trims a dot from a name in the middle of a path, and a final "." or ".." has to be resolved rather than restored. Skipping the UNC step for \\.\ would repair device paths but would still send a file called NUL to the null device. The cause is that caller-supplied names pass through the system's rules at all, so that is what I want to stop.

The system is still needed for one thing, which is knowing the current folder, including the separate current folder of each drive. So I keep the existing GetFullPathNameW loop, with its retry when the buffer is too small, as a helper called systemFullPath. It receives only the part of a path that depends on that state: "." for a plain relative path, a single backslash for a path from the root of the current drive, or C: for a path relative to drive C. None of these contains a name from the caller.

A path that already starts with a drive and a backslash, or with a server, needs no question to the system. A second helper, prefixed, splits the absolute text at backslashes and writes it out again behind \\?\ or \\?\UNC. It has to resolve "." and ".." itself, because the prefix turns that handling off in the file calls. Empty pieces from repeated backslashes are skipped, and every other piece is copied unchanged.

The ".." rule needs a floor. The system does not climb above a drive root or above a share, so the drive counts as one fixed name, and the server and share count as two. For C:\..\x the ".." finds only C: in the list and is ignored, giving \\?\C:\x. For \\server\share\..\x the result is \\?\UNC\server\share\x, so the share is not lost.

Separators at the end also matter. GetFullPathNameW keeps a trailing backslash, so C:\data\ has to stay \\?\C:\data\ in case a caller builds on it. I note whether the given path ends in a separator before joining it to anything, because a bare C: joined to its current folder would otherwise gain one. A drive with no names after it always gets its backslash, since \\?\C: means the volume and not its root folder.

Slashes are converted up front, as the prefixed form accepts only backslashes. The early check for \\?\ stays ahead of that, so a path which already has the prefix still comes back untouched. After the conversion I test for \\.\ and \\?\ once more and return such a path as it then stands. That gives \\.\pipe\feed back unchanged and turns //?/C:/x into \\?\C:\x.

With the new lines, C:\data\notes. splits into C:, data and notes. with its dot, and comes out as \\?\C:\data\notes. as the caller wrote it. With C:\work\a as the current folder, ..\b/c is joined to C:\work\a\..\b\c and becomes \\?\C:\work\b\c, which is also what the present lines produce. A bare NUL in that folder becomes \\?\C:\work\a\NUL, an ordinary file name.

Callers can notice this in two ways. A path with an accidental space at the end no longer finds the file without the space, and writing to NUL creates a file instead of discarding the output. Both follow from the promise in the header, and NUL does not work as a null device here today either. Anyone who does want the device can pass \\.\NUL. If the system cannot name the current folder, the function still returns the given path without a prefix, apart from its converted slashes, and leaves the file call to report the failure.

A test should pin the exact strings for a trailing dot, a trailing space, a dot inside a path, NUL, \\.\pipe\feed and //?/C:/x. Beside those belong the results that must not move: a share with and without a trailing backslash, C:\ alone, repeated and mixed slashes, and ".." at a drive root and at a share. Relative cases can be compared with the current folder that the test reads for itself. A round trip that creates both notes and notes. in one folder and then deletes only the dotted one would cover the case that matters most.

@@ -1,7 +1,9 @@
 // Text conversion, paths and error numbers shared by the Windows back ends.
 #include "platform/windows/win32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace selvara::win {
 
@@ -28,28 +30,80 @@
   return utf8;
 }
 
-// Turns the path into an absolute one prefixed with \\?\, so the file calls accept paths longer
-// than MAX_PATH; a path that already has the prefix is returned unchanged.
-std::wstring filePath(const std::string& path) {
-  std::wstring given = widen(path);
-  if (given.empty() || given.starts_with(L"\\\\?\\")) return given;
+namespace {
+
+// Writes an absolute path, one that starts with C:\ or \\server\share, behind the \\?\ prefix.
+// The prefix turns off the system's own handling of "." and "..", so both are resolved here; any
+// other name is copied as it stands, with the dots or spaces it may end in.
+std::wstring prefixed(std::wstring_view whole, bool endsInSeparator) {
+  const bool network = whole.starts_with(L"\\\\");
+  // ".." does not climb above the drive, or above the server and its share.
+  const std::size_t fixed = network ? 2 : 1;
+  std::vector<std::wstring_view> names;
+  for (std::size_t start = 0; start < whole.size();) {
+    const std::size_t end = std::min(whole.find(L'\\', start), whole.size());
+    const std::wstring_view name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // leading or repeated backslashes
+    if (names.size() >= fixed && (name == L"." || name == L"..")) {
+      if (name == L".." && names.size() > fixed) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  // A network path such as \\server\share\x becomes \\?\UNC\server\share\x.
+  std::wstring result = network ? L"\\\\?\\UNC" : L"\\\\?";
+  for (const std::wstring_view name : names) {
+    result += L'\\';
+    result += name;
+  }
+  // Without its backslash, a drive alone would mean the volume instead of its root folder.
+  if (endsInSeparator || (!network && names.size() == fixed)) result += L'\\';
+  return result;
+}
+
+// The absolute path the system gives for `start`, such as the current folder for "."; empty when
+// the call fails. The call also rewrites names, so `start` must not hold any from the caller.
+std::wstring systemFullPath(const std::wstring& start) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return given;  // the file call itself then says what is wrong
+        ::GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
     // When the buffer is too small, the call returns the size it needs, including the terminator.
     // For example, a 300-character result first returns 301, and the retry with 301 returns 300.
     if (length < full.size()) {
       full.resize(length);
-      break;
+      return full;
     }
     full.resize(length);
   }
-  // A network path such as \\server\share\x becomes \\?\UNC\server\share\x, dropping its two
-  // leading backslashes.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// Turns the path into an absolute one prefixed with \\?\, so the file calls accept paths longer
+// than MAX_PATH and take each name literally; a path that already has the prefix is returned
+// unchanged.
+std::wstring filePath(const std::string& path) {
+  std::wstring given = widen(path);
+  if (given.empty() || given.starts_with(L"\\\\?\\")) return given;
+  std::replace(given.begin(), given.end(), L'/', L'\\');
+  // \\.\ names a device and takes no other prefix; //?/ has just become the prefix itself.
+  if (given.starts_with(L"\\\\.\\") || given.starts_with(L"\\\\?\\")) return given;
+  const bool endsInSeparator = given.back() == L'\\';
+  const bool rooted = given.front() == L'\\';
+  const bool drive = !rooted && given.size() > 1 && given[1] == L':';
+  if (given.starts_with(L"\\\\") || (drive && given.size() > 2 && given[2] == L'\\')) {
+    return prefixed(given, endsInSeparator);
+  }
+  // The rest depends on a current folder: "\x" on its drive, "C:x" on the one kept for C:, and
+  // "x" on the folder itself. Only that part is put to the system.
+  const std::size_t startLength = drive ? 2 : rooted ? 1 : 0;
+  const std::wstring start =
+      systemFullPath(startLength == 0 ? std::wstring(L".") : given.substr(0, startLength));
+  if (start.empty()) return given;  // the file call itself then says what is wrong
+  return prefixed(start + L'\\' + given.substr(startLength), endsInSeparator);
 }
 
 // Maps Win32 error codes to the errno numbers the POSIX back ends report; any code not listed
